Applying the tone curves to a 24- or 32-bit picture does far more work per pixel than the result needs. Every pixel is packed into a colour value and unpacked again, and each of its four table entries is looked up by channel and clamped anew, although the tables cannot change while a picture is processed. Pictures are also rewritten pixel by pixel when all four tables are the identity. Make this path cheaper for large pictures, since the curve editor runs it on whole pictures. The resulting colours, the return values and the handling of palette pictures must stay exactly as they are.

The cost sits in the pixel loop of ApplyTables. For each pixel it packs three bytes with RGB, calls MapColor, and takes the result apart again with GetRValue, GetGValue and GetBValue. Inside, MapColor unpacks the colour, forms three complements, finds their minimum, makes four table lookups, clamps each looked-up entry with ByteOf, limits three sums to 255 and packs the answer. Not all of that depends on the pixel.

Two of these steps are constant for the whole picture. Table(channel) works out its storage slot on every call, although the loop always asks for the same four tables. ByteOf protects against entries outside 0..255, which is needed because Table also hands out writable references, but a given entry has the same clamped value for every pixel that reaches it. Both belong before the loop, where they cost 256 steps per table instead of four lookups' worth per pixel.

The arithmetic can shrink too. The amounts are c = 255 - r, m = 255 - g and y = 255 - b, and black k is the smallest of them. That makes k equal to 255 minus the largest channel, and c - k equal to the largest channel minus r. So one maximum over the raw bytes gives all four indices, and the three complements disappear. At the other end, 255 - min(255, c2 + k2) is the same number as max(0, (255 - k2) - c2). The term 255 - k2 depends only on the largest channel, so it can be stored in a table of its own, indexed directly by that channel.

I put this into a small class in the anonymous namespace, PixelMap. Its constructor copies the four tables into byte arrays: m_paper holds what black leaves of the paper for each value of the largest channel, and three more arrays hold the clamped ink entries. MapRow then needs one maximum, four byte lookups and three subtractions limited at zero for each pixel. It never builds a COLORREF.

Byte order can also be settled up front. The present loop carries the offsets r and b, which swap between BGR and RGB. The largest of three bytes does not depend on their order, so instead of swapping offsets I swap tables: the first byte of a pixel uses the yellow table in BGR order and the cyan table in RGB order, and the third byte uses the other one. Green stays in the middle and always uses magenta. MapRow can then read px[0], px[1] and px[2] at fixed positions.

Take RGB(200,150,100) with identity tables except that the black entry at index 55 is 100. Today the amounts are 55, 105 and 155, black is 55, and the remainders are 0, 50 and 100. Black becomes 100, the sums are 100, 150 and 200, and the result is RGB(155,105,55). In the new form the largest channel is 200, m_paper[200] is 255 - 100 = 155, the ink indices are again 0, 50 and 100, and 155 minus each of these gives 155, 105 and 55.

The saturated case needs the same care. Take RGB(0,255,255) with the cyan entry at 255 set to 200, the black entry at 0 set to 100, and the other tables at identity. Today red gets 200 + 100 = 300, which is limited to 255, so red becomes 0, while green and blue become 155. In the new form m_paper[255] is 155, red is max(0, 155 - 200) = 0, and green and blue are 155 - 0. The limit at zero does the job of the limit at 255, and it sits in the helper Remaining, so a channel cannot wrap when it is stored as a byte.

MapColor stays, because the palette branch calls it and the tests compare pictures against it. Building a PixelMap inside it would be a poor trade, since that means 256 steps over four tables to answer for a single colour. I do rewrite its body in the same terms, though: the largest channel, the remaining paper, and the shared Remaining. Otherwise the file would hold two differently shaped formulas for one rule, and a reader would have to prove them equal before changing either. It still reads the tables directly and clamps each entry it uses.

The palette branch keeps its calls to MapColor. That branch covers pictures of at most 8 bits per pixel, so there are few colours to map, and preparing the byte tables would cost about as much as it saves. A comment there records the choice, so that nobody mistakes it for an oversight.

Identity tables deserve a shortcut. They are what a new ToneCurves and a Reset in channel "all" give, so applying them is an ordinary case. Under identity, m_paper[i] is 255 - (255 - i) = i, and the largest channel minus its distance to r is r again, so every pixel is written back with its own value. PixelMap::IsIdentity checks the prepared arrays, and ApplyTables then returns true without touching a row. The return value has to be true, because the picture was handled successfully. The check runs on clamped entries, which is right: an entry of 300 at index 255 acts as 255 today as well.

I considered remembering the last pixel and reusing its result while the colour repeats. That helps flat artwork but adds a comparison and a poorly predictable branch on photographs, and the mapping is now so short that the gain is doubtful. A table over all 24-bit colours would replace the arithmetic with one lookup, but it would have to be rebuilt after each curve change and would be far too large for the processor's inner caches. Splitting rows over threads is possible later, since MapRow is const and works on one row, but it would bring scheduling into a file that has none.

A few boundaries need checking. Every index lies in 0..255, because the largest channel is a byte and no channel exceeds it. In MapRow the maximum is copied into an int before any byte is written, and each channel's index reads only its own byte, so storing px[0] cannot disturb px[1] or px[2]. The fourth byte of a 32-bit pixel is neither read nor written, as now. The tests for an unallocated picture and for unsupported depths still come before the tables are prepared, so those cases cost nothing extra and return false as they do today.

There is one small loss. For a picture of only a few pixels, filling four arrays of 256 bytes takes longer than mapping those pixels directly. The amount is fixed and small, and such pictures are not where the time goes. I see no reason for a second code path that picks a method by size.

A test should pin the agreement between the two routes. With four distinct non-identity tables, including entries below 0 and above 255, ApplyTables on 24- and 32-bit pictures in both byte orders should give exactly MapColor of each original pixel, with the fourth byte unchanged. Distinct cyan and yellow tables matter, because with equal ones a swapped first and third table would go unnoticed. A second case should apply identity tables and expect true together with an equal picture. Existing tests already compare MapColor with a processed picture and apply a fresh ToneCurves, so they cover part of this.

@@ -3,6 +3,8 @@
  * and loads both. Press, Move and Release share one selected index and one drag flag. The points
  * change while the pointer moves, but the table follows only when Release calls ComputeTable.
  * MapColor reads nothing but the tables, so a moved point has no effect on a picture before that.
+ * ApplyTables copies the tables into a PixelMap for the length of one call; for every colour the
+ * PixelMap must give what MapColor gives.
  * Tables and point lists sit in four slots with black first, and loops over slots rely on that
  * order. Load parses into local copies and replaces the members only after the whole input has
  * been accepted.
@@ -10,6 +12,7 @@
 #include "raster/tools/tone_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,53 @@
 };
 
 int ByteOf(int v) { return std::clamp(v, 0, 255); }
+
+// What is left of a channel when black has left `paper` of it and its own ink covers `ink` more.
+// The two inks can exceed full ink together, for example 200 + 100; without the limit the channel
+// would turn negative.
+BYTE Remaining(int paper, int ink) { return static_cast<BYTE>(std::max(0, paper - ink)); }
+
+// The four tables prepared for a loop over many pixels: entries already limited to 0..255, black
+// stored as the paper it leaves, and the inks in the byte order of the picture.
+class PixelMap {
+ public:
+  // Copies the tables, so a later change to the curves does not reach this object.
+  PixelMap(const ToneCurves& curves, ColorOrder order) {
+    // Green is the middle byte in both orders, so only the inks of red and blue swap places.
+    const bool bgr = order == ColorOrder::BGR;
+    const ToneTable& black = curves.Table(kToneBlack);
+    const ToneTable& first = curves.Table(bgr ? kToneYellow : kToneCyan);
+    const ToneTable& second = curves.Table(kToneMagenta);
+    const ToneTable& third = curves.Table(bgr ? kToneCyan : kToneYellow);
+    for (std::size_t i = 0; i < 256; ++i) {
+      m_paper[i] = Remaining(255, ByteOf(black[255 - i]));
+      m_first[i] = static_cast<BYTE>(ByteOf(first[i]));
+      m_second[i] = static_cast<BYTE>(ByteOf(second[i]));
+      m_third[i] = static_cast<BYTE>(ByteOf(third[i]));
+    }
+  }
+  // True when every colour maps to itself.
+  bool IsIdentity() const {
+    for (std::size_t i = 0; i < 256; ++i)
+      if (m_paper[i] != i || m_first[i] != i || m_second[i] != i || m_third[i] != i) return false;
+    return true;
+  }
+  // Maps one row in place. The fourth byte of a 32-bit pixel is left alone.
+  void MapRow(BYTE* px, int width, int bytes) const {
+    for (int col = 0; col < width; ++col, px += bytes) {
+      const int most = std::max({px[0], px[1], px[2]});
+      const int paper = m_paper[static_cast<std::size_t>(most)];
+      px[0] = Remaining(paper, m_first[static_cast<std::size_t>(most - px[0])]);
+      px[1] = Remaining(paper, m_second[static_cast<std::size_t>(most - px[1])]);
+      px[2] = Remaining(paper, m_third[static_cast<std::size_t>(most - px[2])]);
+    }
+  }
+
+ private:
+  std::array<BYTE, 256> m_paper{};  // by the largest channel of the pixel
+  // By the distance from the largest channel to the byte's own.
+  std::array<BYTE, 256> m_first{}, m_second{}, m_third{};
+};
 
 }  // namespace
 
@@ -296,29 +346,27 @@
 // Application
 
 COLORREF ToneCurves::MapColor(COLORREF color) const {
-  // Ink amounts are the complements of the colour, and their common part goes to black.
-  // RGB(200,150,100) gives 55, 105, 155, hence black 55 and the remainders 0, 50, 100. With
-  // identity tables the sums restore the colour; if only black changes, from 55 to 100, the result
-  // is RGB(155,105,55).
-  const int c = 255 - GetRValue(color), m = 255 - GetGValue(color), y = 255 - GetBValue(color);
-  const int k = std::min({c, m, y});
-  // The index stays in 0..255 because black is the smallest of the three amounts. The result is
-  // clamped because Table hands out writable entries that may hold any int.
+  // Ink amounts are the complements of the colour, and their common part goes to black: that is 255
+  // less the largest channel, and each ink keeps the distance from that channel to its own.
+  // RGB(200,150,100) gives black 55 and the remainders 0, 50, 100. With identity tables the colour
+  // is restored; if only black changes, from 55 to 100, the result is RGB(155,105,55).
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const int most = std::max({r, g, b});
+  // The index stays in 0..255 because no channel exceeds the largest. The result is clamped because
+  // Table hands out writable entries that may hold any int.
   const auto through = [](const ToneTable& t, int v) { return ByteOf(t[static_cast<std::size_t>(v)]); };
-  const int k2 = through(Table(kToneBlack), k);
-  const int c2 = through(Table(kToneCyan), c - k);
-  const int m2 = through(Table(kToneMagenta), m - k);
-  const int y2 = through(Table(kToneYellow), y - k);
-  // Ink plus black can exceed full ink, for example 200 + 100; without the limit the channel would
-  // turn negative.
-  return RGB(255 - std::min(255, c2 + k2), 255 - std::min(255, m2 + k2), 255 - std::min(255, y2 + k2));
+  const int paper = 255 - through(Table(kToneBlack), 255 - most);
+  return RGB(Remaining(paper, through(Table(kToneCyan), most - r)),
+             Remaining(paper, through(Table(kToneMagenta), most - g)),
+             Remaining(paper, through(Table(kToneYellow), most - b)));
 }
 
 bool ToneCurves::ApplyTables(RasterImage& image) const {
   if (!image.IsAllocated()) return false;
   const int bpp = image.BitsPerPixel();
   // The pixels of a palette picture are indices and stay as they are; mapping each palette entry
-  // once recolours them all.
+  // once recolours them all. For so few colours MapColor will do; preparing a PixelMap pays off
+  // only over many pixels.
   if (bpp <= 8) {
     std::vector<RGBQUAD> palette = image.Palette();
     for (RGBQUAD& q : palette) {
@@ -331,20 +379,12 @@
   }
   // Other depths are refused before any pixel is touched.
   if (bpp != 24 && bpp != 32) return false;
-  const int bytes = bpp / 8;
-  const bool bgr = image.Order() == ColorOrder::BGR;
-  // Green is the middle byte in both orders, so only red and blue swap places. The fourth byte of
-  // a 32-bit pixel is left alone.
-  const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
-  for (int row = 0; row < image.Height(); ++row) {
-    BYTE* px = image.ScanLine(row);
-    for (int col = 0; col < image.Width(); ++col, px += bytes) {
-      const COLORREF mapped = MapColor(RGB(px[r], px[1], px[b]));
-      px[r] = GetRValue(mapped);
-      px[1] = GetGValue(mapped);
-      px[b] = GetBValue(mapped);
-    }
-  }
+  // The tables cannot change during the call, so they are prepared once for all rows.
+  const PixelMap map(*this, image.Order());
+  // Every pixel would be written back with its own value.
+  if (map.IsIdentity()) return true;
+  const int bytes = bpp / 8, width = image.Width(), height = image.Height();
+  for (int row = 0; row < height; ++row) map.MapRow(image.ScanLine(row), width, bytes);
   return true;
 }
 
